Starting the archive or the knowledge base with waitUntilClosed set returns as soon as the feature command has run, although the window it brought up is still open. A command sequence that relies on the wait therefore carries on too early. The start call should return only after the windows that the command newly opened are closed. Its result should not change, and neither should calls that do not ask to wait. The wait for the settings and extension dialogs should also end when the dialog is merely hidden, because today that leaves the caller blocked.

WindowCommands::start takes a waitUntilClosed flag, but only two targets honour it. Settings and Extensions leave a dialog in opened and go on to waitForClose, whereas Archive and Knowledge return the result of window_.runCommand directly. The comment on the Archive case says so plainly: feature commands never wait, whatever waitUntilClosed says. The CommandHost interface promises something else, namely that with waitUntilClosed the call returns only when the window it opened is closed. The flag is therefore silently dropped for three of the five targets.

The cause is that start has no handle on what a feature opens. For the two dialogs it can ask the main window for a child of a known class after opening. runCommand only gives back a bool, and the class of a feature's window is the feature's own business. Looking up a concrete window class per feature would tie this file to every feature folder, and changing what runCommand returns would reach into the main window and every provider. I want a solution that stays within this file.

Comparing the program's open windows before and after the command does that. visibleWindows collects the visible top-level widgets of type Window, Dialog or Tool, and whatever is in the second list but not in the first was opened by the command. I take QApplication::topLevelWidgets rather than the main window's children, because a feature is handed the main window as parent for its tool windows but nothing forces it to use that parent. Popups, tooltips and splash screens are left out by type, since they come and go by themselves. The main window is left out too, because waiting for it would block until the program ends.

The second obstacle is waitForClose itself. It accepts a QDialog and listens to QDialog::finished, and a feature's window may well be a plain QWidget, which has no such signal. What all widgets share is the Hide event, so a small event filter on the window can end the loop. This also closes a gap for the existing dialogs: QDialog::finished is not emitted when a dialog is simply hidden with hide(), so the present loop keeps running although nothing is left on screen to close. Watching the widget's visibility covers both cases with one mechanism, which is why I replace the finished connection instead of adding a second wait function beside it.

Quitting directly on Hide would be too eager. Changing the window flags of a visible widget hides it, and the code doing so normally shows it again straight away; a spontaneous Hide from the window system, for instance on minimising, leaves isVisible true. HideWatcher therefore only queues a check and quits the loop if the window is really not visible when that check runs. The check uses the watcher as its context object, so a queued check cannot run after the wait is over. The connection to destroyed stays as it is for a window that is deleted.

Take start(StartTarget::Archive, true) with a feature that shows a modeless window. Under the present lines runCommand returns true and start returns true at once, with the window still open. Under the new lines runFeature notes the open windows, runs the command, finds one new window, and returns true only after that window is hidden or deleted. If no feature provides the command, runCommand returns false and start returns false immediately, both before and after the change.

Now take start(StartTarget::Settings, true) where something calls hide() on the dialog. At present neither finished nor destroyed fires, so loop.exec() does not return for that hide. With the new lines the Hide event queues the check, isVisible() is false, and start returns true. When the dialog is closed in the usual way, the wait ends as it does today, at most a turn of the event loop later.

A command can open more than one window, so runFeature waits for each new one in turn; a window that is already closed by then passes straight through the isVisible check. The lists hold QPointer, because any of these windows may be deleted while an earlier one is being waited for, and a raw pointer to it would dangle. A feature that runs its window modally has already waited inside runCommand, so no new window remains and start returns immediately, which is correct. A window that was open before the command is not something the command opened, so it is not waited for. I assume that features show their windows synchronously inside the command, which is probably true but worth checking for the archive.

If the application quits during a wait, QCoreApplication::exit ends the nested loop, and a further loop.exec() returns at once while the quit is in progress. For that reason I do not wrap exec in a loop that repeats while the window is visible, since that could spin forever during shutdown. When waitUntilClosed is false, runFeature calls runCommand and does nothing else, so the existing calls with false keep their result and timing.

A test should register a command through featureHost() that shows a plain QWidget, queue a timer that hides it, and check that start with true returns only after the timer has fired. A second test should hide the settings dialog with hide() and check that start returns. A third should check that a command without a window returns true without blocking. The comments that say feature commands never wait become false, so the file comment and the one on the Archive case have to change along with the behaviour.

@@ -2,13 +2,18 @@
  * Binds the command host's window verbs to the main window: bindings returns CommandWindows whose
  * functions capture this, so this object must outlive any host holding them. Opening a document
  * goes through the window's DocumentSession; starting a target opens the settings or extension
- * dialog, runs a feature command or toggles the toolbar, and for the two dialogs can block in a
- * nested event loop until the dialog closes.
+ * dialog, runs a feature command or toggles the toolbar, and except for the toolbar can block in
+ * a nested event loop until the windows it opened are closed.
  */
 #include "app/WindowCommands.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "document/DocumentSession.h"
 #include "ui/EncodingReportWindow.h"
@@ -20,17 +25,70 @@
 namespace qm {
 namespace {
 
-// Returns when the dialog is closed (or gone).
-void waitForClose(QDialog* dialog) {
-    // An absent or hidden dialog gives nothing to wait for; a loop started then could wait
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Quits the loop once the window is hidden. It watches the widget's events, because a feature's
+// window need not be a QDialog and a dialog can be hidden without emitting finished.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* window, QEventLoop& loop) : window_(window), loop_(loop) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Checked a turn later: a window that is minimised, or hidden and shown again at once
+        // (changed window flags), is still open.
+        if (event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(
+                this, [this] { if (!window_ || !window_->isVisible()) loop_.quit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QEventLoop& loop_;
+};
+
+// Returns when the window is closed, hidden or gone.
+void waitForClose(QWidget* window) {
+    // An absent or hidden window gives nothing to wait for; a loop started then could wait
     // forever.
-    if (!dialog || !dialog->isVisible()) return;
+    if (!window || !window->isVisible()) return;
     QEventLoop loop;
-    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    // Quitting on destroyed as well ends the loop when the dialog is deleted without emitting
-    // finished.
-    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    HideWatcher watcher(window, loop);
+    // Quitting on destroyed as well ends the loop when the window is deleted while it is shown.
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The program's visible windows except the main window; popups, tooltips and splash screens go
+// away by themselves and do not count.
+WindowList visibleWindows(const QWidget* mainWindow) {
+    WindowList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        const Qt::WindowType type = widget->windowType();
+        const bool counts = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (counts && widget != mainWindow && widget->isVisible()) windows.emplace_back(widget);
+    }
+    return windows;
+}
+
+// Runs the command and returns its result; with waitUntilClosed only after the windows that
+// appeared while it ran are closed.
+bool runFeature(MainWindow& mainWindow, FeatureCommand command, bool waitUntilClosed) {
+    if (!waitUntilClosed) return mainWindow.runCommand(command);
+    const WindowList before = visibleWindows(&mainWindow);
+    if (!mainWindow.runCommand(command)) return false;
+    WindowList opened = visibleWindows(&mainWindow);
+    std::erase_if(opened, [&before](const QPointer<QWidget>& window) {
+        return std::any_of(before.begin(), before.end(), [&window](const QPointer<QWidget>& known) {
+            return known.data() == window.data();
+        });
+    });
+    for (const QPointer<QWidget>& window : opened) waitForClose(window.data());
+    return true;
 }
 
 }  // namespace
@@ -57,7 +115,8 @@
 }
 
 // The archive ("zerva") and the knowledge base ("wiki", "help") are
-// features: false while none provides them. "ts" opens or closes the toolbar.
+// features: false while none provides them. "ts" opens or closes the toolbar,
+// which is never waited for.
 bool WindowCommands::start(StartTarget target, bool waitUntilClosed) {
     QDialog* opened = nullptr;
     switch (target) {
@@ -72,11 +131,11 @@
             opened = window_.findChild<ExtensionLibraryWindow*>();
             break;
         case StartTarget::Archive:
-            // Feature commands return their own result and never wait, whatever waitUntilClosed
-            // says.
-            return window_.runCommand(FeatureCommand::Archive);
+            // A feature's window class is not known here, so runFeature finds the windows to
+            // wait for itself.
+            return runFeature(window_, FeatureCommand::Archive, waitUntilClosed);
         case StartTarget::Knowledge:
-            return window_.runCommand(FeatureCommand::Knowledge);
+            return runFeature(window_, FeatureCommand::Knowledge, waitUntilClosed);
         case StartTarget::Toolbar:
             window_.toolBarStrip().toggle();
             return true;
